The metrics exporter's update pass states the same rules in several places. The list of row indexes and series sets is written out separately where a pass opens and where it closes, so a new set that is missed in one of them compiles but misbehaves silently. Host, program and PBU rows each join their key texts by hand, and the choice between writing a new value and keeping the last one is coded three times. Please state each of these rules once. The row keys, the served series and their values must stay exactly as they are.

An update pass has a fixed shape: `begin()` opens every row index and series set, the row functions fill them, and `finish()` closes them. Three rules that hold this together are each spelled out more than once. The copies agree today, so there is no wrong output to repair. The problem is what the next change to a metric has to remember.

The most delicate copy is the list of sets. `begin()` walks the three row indexes, then `hostGauges()`, then a literal `{&programState, &pbuState}`, then `allCounters()`. `finish()` repeats the same four loops with its own literals, although it closes the indexes last. The host gauges and the counters are shared through accessors, but the index list and the pair of state gauges are written out twice.

A slip there is silent. Each `SeriesSet` counts generations: `begin()` raises the number, writing a series marks it with that number, and `finish()` removes the series that lack the mark. If a set is missing from `begin()`, its generation never moves, so an existing series looks as if this pass has already written it and stays at its first value. If a set is missing from `finish()`, the series of rows that are gone never leave the output. The compiler notices neither mistake.

The second repeated rule is the row key. `updateHosts` assigns the host address and appends the name and the environment in a loop, each preceded by the byte `\x01`. `updatePbus` does the same with an array of pointers to the host name, program, id and operator. The program key copies the host key and appends `\x01` and a letter, written as two adjacent literals so that the letter is not read as part of the hex escape. That is one format with three spellings.

The third rule is what happens when a row has no usable value: the series is kept, so that it does not vanish. The `program` lambda does this with an early return for a host that is not connected, the `value` lambda with an if and else, and the PBU counts with another if and else. The only real difference is that gauges are written with `set` and counters with `follow`.

For the keys I add `assignKey`, which takes the string to fill and a list of string views. It clears the string, which in practice keeps its buffer across rows as the present code intends, and it puts the separator before every part except the first. I tie the separator to the position of the part and not to whether the key is still empty. With the latter test, an empty first text would lose its separator, and the key would differ from the present one.

For the values I add `showOrKeep`, a template over the metric type that takes an optional number. Without a number it calls `keep`; otherwise it calls `set` for a gauge and `follow` for a counter, chosen at compile time. Two overloads would also work, but they would repeat the very branch I want to state once. Moving the function into `SeriesSet` would be reasonable too, but the rule belongs to how this exporter reads its tables, and the class already offers the three primitives it needs.

For the pass I replace the two accessors with `rowIndexes()` and `forEachSet`. Gauges and counters are different types, so no single array of pointers can hold them all; a visitor called with a generic lambda avoids both a common base class and a pair of lists that every caller has to combine. The order inside `forEachSet` is the present one: the host gauges, the two state gauges, then the counters. `finish()` still closes the sets before the indexes, which matters because `RowIndex` gives back the slots of forgotten keys when it finishes, and its own comment asks for that order.

As an example for the keys, take a host row with the address text H1, the name gw and the environment E2. The present lines build H1, `\x01`, gw, `\x01`, E2, and the key of the first program adds `\x01` and A. `assignKey` with those three texts gives the same bytes, and calling it with the finished host key and "A" gives the same program key. If the name is empty, both versions leave two separators side by side, so the key still differs from one whose environment is empty instead.

For the values, take a PBU row whose submitted count reads 120. The present code obtains a number and calls `follow` with 120, and so does `showOrKeep`. If the text is a dash, there is no number and both call `keep`, which leaves the counter where it was. A count of -1 is a number, so it still goes to `follow`, which still ignores negative counts. I do not want that case to slide into `keep`, because the series would then survive a pass in which it now goes unmarked.

The programs need a little care because the present lambda returns before it looks at the state text when the host is not connected. I keep that by declaring an empty optional and filling it from `stateIndex` only for a connected host. An unknown word on a connected host still gives -1, which is a value and not a missing one. The program's slot is still requested before that decision, so a host that is down keeps its row in the index as well. With the early return gone, a plain loop over 0 and 1 replaces the lambda and its two calls.

The `value` lambda stays, since five calls rely on it to supply the slot, the labels and the connection check. It now only turns the number into nothing when the host is not connected and leaves the rest to `showOrKeep`. The labels are still passed as a function, so they are made only when a series is created. The loop in `finish()` that keeps the PBU slots of down hosts is a different matter, because it never has a new value to offer, and I leave it as it is.

Nothing outside this code has to follow. The monitor drives the exporter through `updateStep` and `beginUpdate`, and neither their signatures nor their results are touched. The two new helpers use `std::initializer_list` and `std::is_same_v`, so I include their headers directly instead of relying on other headers to bring them in.

Since the behaviour must not move, the existing scrape tests are the main safeguard, in particular the ones that compare a whole update with a stepped one. Three cases deserve pinning if they are not already covered: a host that drops keeps its program states and usages while `tarvo_host_up` goes to 0, a PBU count that turns into text leaves its counter unchanged, and a row that leaves the table takes its series with it. The last case run over a program state, a host gauge and a PBU counter would show that `forEachSet` reaches every kind of set.

@@ -22,9 +22,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -70,6 +72,33 @@
     // statusNames gives 3, and unknown text gives -1.
     const auto found = std::find(statusNames.begin(), statusNames.end(), word);
     return found == statusNames.end() ? -1 : double(found - statusNames.begin());
+}
+
+// Makes `key` the texts of `parts` in order with '\x01' between them; its buffer is reused.
+void assignKey(std::string &key, std::initializer_list<std::string_view> parts)
+{
+    key.clear();
+    // Empty before the first part only, so an empty first text still gets its separator.
+    std::string_view separator;
+    for (std::string_view part : parts) {
+        key += separator;
+        key += part;
+        separator = "\x01";
+    }
+}
+
+// Shows `number` in the series of a slot: a gauge is set to it, a counter follows it. Without a
+// number the series stays at its last value.
+template <typename Metric, typename MakeLabels>
+void showOrKeep(SeriesSet<Metric> &set, size_t slot, const MakeLabels &labels,
+                const std::optional<double> &number)
+{
+    if (!number)
+        set.keep(slot);
+    else if constexpr (std::is_same_v<Metric, prometheus::Gauge>)
+        set.set(slot, labels, *number);
+    else
+        set.follow(slot, labels, *number);
 }
 
 } // namespace
@@ -129,24 +158,25 @@
     // needs it.
     void begin()
     {
-        for (RowIndex *index : {&hostRows, &programRows, &pbuRows})
+        for (RowIndex *index : rowIndexes())
             index->begin();
-        for (Gauges *set : hostGauges())
-            set->begin();
-        for (Gauges *set : {&programState, &pbuState})
-            set->begin();
-        for (Counters *set : allCounters())
-            set->begin();
+        forEachSet([](auto &set) { set.begin(); });
         downHosts.clear();
         pbuSlotsNext.clear();
     }
     void finish();
-    // The per-host gauge sets; all of them use the host row's slot.
-    std::array<Gauges *, 8> hostGauges()
+    // What a pass opens and closes: begin() and finish() both go by these two lists, so a new
+    // row index or series set is entered in one place.
+    std::array<RowIndex *, 3> rowIndexes() { return {&hostRows, &programRows, &pbuRows}; }
+    template <typename Visit>
+    void forEachSet(const Visit &visit)
     {
-        return {&up, &stale, &cpu, &memory, &disk, &lastAnswer, &activePbus, &sleepingPbus};
-    }
-    std::array<Counters *, 5> allCounters() { return {&lost, &reconnects, &orders, &responses, &trades}; }
+        for (Gauges *set : {&up, &stale, &cpu, &memory, &disk, &lastAnswer, &activePbus,
+                            &sleepingPbus, &programState, &pbuState})
+            visit(*set);
+        for (Counters *set : {&lost, &reconnects, &orders, &responses, &trades})
+            visit(*set);
+    }
 
     // Rows [from, to) of each table.
     void updateHosts(const RecordSet &hosts, const HostSubjectPool &pool, int from, int to);
@@ -228,11 +258,7 @@
         const std::string &name = hosts.valueAt(row, nameField);
         const HostSubject *host = pool.find(ip);
         const std::string &environment = environmentOf(ip, host);
-        key.assign(ip);
-        for (const std::string *part : {&name, &environment}) {
-            key += '\x01';
-            key += *part;
-        }
+        assignKey(key, {ip, name, environment});
         // Labels are passed as a function, so a set builds the UTF-8 labels itself when it needs
         // them.
         const auto labels = [&] {
@@ -263,37 +289,31 @@
 
         // A host that is not connected keeps what it reported last: its series do not vanish
         // (and resolve alerts) when it drops.
-        const auto program = [&](int which) {
-            // The program key adds "\x01A" or "\x01B" to the host key, so the two programs of a
-            // row never share a key.
-            programKey.assign(key);
-            programKey += which == 0 ? "\x01" "A" : "\x01" "B";
+        for (int which : {0, 1}) {
+            // The program key adds a separator and "A" or "B" to the host key, so the two programs
+            // of a row never share a key.
+            assignKey(programKey, {key, which == 0 ? "A" : "B"});
             // recId * 2 + which gives each program its own id: a host row with record id 7 uses 14
             // for A and 15 for B.
             const size_t programSlot =
                 programRows.slotOf(hosts.recIdAt(row) * 2 + which, programKey);
-            // A disconnected host keeps its program state series as they were.
-            if (!connected) {
-                programState.keep(programSlot);
-                return;
-            }
-            // The program label comes from the slot, not from the table. The value is the state
-            // word's index, or -1 for a word outside statusNames.
-            programState.set(programSlot, [&] {
+            // The program label comes from the slot, not from the table.
+            const auto programLabels = [&] {
                 Labels withProgram = labels();
                 withProgram.emplace("program", gbk::toUtf8(kProgramNames[which]));
                 return withProgram;
-            }, stateIndex(hosts.valueAt(row, programFields[which])));
-        };
-        program(0);
-        program(1);
+            };
+            // The state word's index, or -1 for a word outside statusNames; none for a
+            // disconnected host, whose program state series stay as they were.
+            std::optional<double> state;
+            if (connected)
+                state = stateIndex(hosts.valueAt(row, programFields[which]));
+            showOrKeep(programState, programSlot, programLabels, state);
+        }
         // A value is kept when the host is down or the text is no number, so a bad reading leaves
         // the last good value in place.
         const auto value = [&](Gauges &set, const std::optional<double> &number) {
-            if (!connected || !number)
-                set.keep(slot);
-            else
-                set.set(slot, labels, *number);
+            showOrKeep(set, slot, labels, connected ? number : std::nullopt);
         };
         // Usages come from the host object and may end in '%'. With no host object, the value is
         // nullopt and the series is kept.
@@ -344,12 +364,7 @@
         const std::string &id = pbus.valueAt(row, idField);
         const std::string &op = pbus.valueAt(row, operatorField);
         // The key joins host, name, program, PBU id and operator with '\x01'.
-        key.assign(hostIp);
-        const std::string *const parts[] = {&hostName, &program, &id, &op};
-        for (const std::string *part : parts) {
-            key += '\x01';
-            key += *part;
-        }
+        assignKey(key, {hostIp, hostName, program, id, op});
         const auto labels = [&] {
             return Labels{{"host", gbk::toUtf8(hostIp)},
                           {"name", gbk::toUtf8(hostName)},
@@ -363,13 +378,9 @@
         // PBU states are always set here. Keeping old values for down hosts is done in finish(),
         // from the previous pass's slots.
         pbuState.set(slot, labels, stateIndex(pbus.valueAt(row, statusField)));
-        for (const auto &[set, field] : counts) {
-            // A count that is not a number leaves the series at its last value.
-            if (const auto count = numberOf(pbus.valueAt(row, field), false))
-                set->follow(slot, labels, *count);
-            else
-                set->keep(slot);
-        }
+        // A count that is not a number leaves the series at its last value.
+        for (const auto &[set, field] : counts)
+            showOrKeep(*set, slot, labels, numberOf(pbus.valueAt(row, field), false));
     }
 }
 
@@ -398,13 +409,9 @@
     }
     // pbuSlots now describes this pass. The old map is cleared by the next begin().
     pbuSlots.swap(pbuSlotsNext);
-    for (Gauges *set : hostGauges())
-        set->finish();
-    for (Gauges *set : {&programState, &pbuState})
-        set->finish();
-    for (Counters *set : allCounters())
-        set->finish();
-    for (RowIndex *index : {&hostRows, &programRows, &pbuRows})
+    // The sets first: an index gives the slots of forgotten keys back when it finishes.
+    forEachSet([](auto &set) { set.finish(); });
+    for (RowIndex *index : rowIndexes())
         index->finish();
 }
 
